The report designer works beside the dictionary window on the view that window already has open, but the TDictQZ tests do not exercise an object attached to another one's view. A mistake there could close tables the other object still uses. Please cover it: exclusive RelTab is refused, ordinary activation opens no second set of tables, and ending the attached object leaves the first one's view open.

The helper class here, Counting, replaces ShowWindow and CloseWindows with counters, and it serves dictionaries that open a view of their own. TDictQZ also has a protected constructor that takes another TDictQZ as host. Its contract is that Activate takes the host's view, exclusive use is refused while the host holds the tables shared, and End leaves the host's tables open. A regression in that contract would be costly, because the host would go on working with aliases whose tables are gone.

Because that constructor is protected, a test body cannot call it directly. Inheriting constructors would not help either: an inherited constructor keeps its protected access, and C++ also excludes an inherited constructor that takes a reference to the base when a derived object is built from a single argument. So I add a small class, Guest, with an explicit public constructor that forwards the host. I keep it apart from Counting, so Counting stays as it is and the host in the new test can still count its own CloseWindows calls.

The test activates a Counting host and notes xb::Areas().FirstFree(). It then calls Activate(true) on a fresh guest. The expected result is that guest.lAbierto stays false and the last box says "Imposible abrir fichero en modo exclusivo", the same refusal as when another user holds RelTab. A plain guest.Activate() follows, and lAbierto must become true. Doing the refusal first also shows that it does not spoil a later ordinary activation.

Comparing aliases alone would not prove that nothing was opened twice, since the guest answers with the host's aliases in any case. FirstFree() closes that gap: if the first free area is number n before the guest activates, a second view opened in free areas would occupy n and the answer would change. The test expects n after activation and again after guest.End(). ExpectViewOpen is useful on both objects, because it checks that each alias really has an open area on its first tag. After guest.End(), host.lAbierto must still be true and host.closed must still be 0. After host.End(), host.closed is 1 and guest.Alias(kVFonts) is "", because the guest has no aliases of its own to fall back on.

I leave two things out. I do not assert whether a guest shows a window, because the contract I rely on does not settle that clearly. I also do not activate a guest whose host is closed, since the expected result there would be a guess. The guest is declared after the host, so it is destroyed first, which respects the rule that the host must outlive it. The test only adds expectations, and the program's behaviour does not change.

@@ -43,6 +43,12 @@
  protected:
   void ShowWindow() override { ++shown; }
   void CloseWindows() override { ++closed; }
+};
+
+// A dictionary that works on the view of another one, as the report designer does.
+class Guest : public TDictQZ {
+ public:
+  explicit Guest(TDictQZ& host) : TDictQZ(host) {}
 };
 
 TEST_F(DictQZTest, NewInFullAccessModeSetsUpTheFolderAndActivateOpensTheView) {
@@ -99,6 +105,38 @@
   dict.End();
 }
 
+// A dictionary made to work beside another one takes the view that one has open: exclusive use
+// is refused while the host holds the tables shared, no second view is opened, and its End
+// leaves the host's view open.
+TEST_F(DictQZTest, AGuestSharesTheViewOfItsHost) {
+  Counting host(folder_.path(), true);
+  host.Activate();
+  ASSERT_TRUE(host.lAbierto);
+  const int first_free = xb::Areas().FirstFree();
+
+  Guest guest(host);
+  guest.Activate(true);
+  EXPECT_FALSE(guest.lAbierto);
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown().back().text, "Imposible abrir fichero en modo exclusivo");
+  guest.Activate();
+  EXPECT_TRUE(guest.lAbierto);
+  EXPECT_EQ(xb::Areas().FirstFree(), first_free);
+  EXPECT_EQ(guest.Alias(kVRelTab), host.Alias(kVRelTab));
+  ExpectViewOpen(guest);
+
+  guest.End();
+  EXPECT_FALSE(guest.lAbierto);
+  EXPECT_TRUE(host.lAbierto);
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_EQ(xb::Areas().FirstFree(), first_free);
+  ExpectViewOpen(host);
+
+  host.End();
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(guest.Alias(kVFonts), "");
+}
+
 // Outside full-access mode New checks no structure: a folder without tables cannot be indexed
 // (said so), and its view cannot be opened.
 TEST_F(DictQZTest, AFolderWithoutTablesCannotBeOpened) {
